The single-command validation tests should show that the argument rules hold for each command and config flag they apply to. Today the direct length check on a positional argument names only `stake` and a made-up `x`, so a command that skipped it could go unnoticed. Cover the empty, over-long, leading-hyphen and unsafe-character refusals for all six commands that take free arguments, and the length and control-character rules for the five `--set-` flags. Failures should also be easier to read: one wrongly accepted sample must not hide the rest, and each failing sample call should be identifiable with the result it got.

These tests protect the step that decides whether a command name and its arguments may reach a child process. `validate_command_args` returns an optional string: empty means the call is accepted, and a value is the refusal text. The rules behind it are shared, because `validate_positional` takes the command name as its second argument and `validate_config_flag_value` takes the flag as its first. A shared rule only helps if each command and flag really goes through it, and that is the part the tests pin down weakly.

The length limit shows this best. `PositionalLimitIsInBytes` calls `validate_positional` directly with `"stake"` and `"x"`, and checks config values with `--set-name`. That proves the helper counts bytes, but not that `unstake` or `deposit-sol` applies the helper to an argument that is too long. The shared sample table I know of reaches each refusal text at least once, yet it tries the length rule for positional arguments only with `stake`.

As an example, suppose `unstake` stopped checking the length. The direct call with `k513` and `"stake"` would still return "Invalid stake: argument exceeds 512 bytes", so the limit test would stay green. With the new loop, `validate_command_args("unstake", {k513})` would return an empty optional where "Invalid unstake: argument exceeds 512 bytes" is expected, and the test would fail. With the validator as it stands, both checks should pass.

The loops therefore go through `validate_command_args` and not the helpers. The helpers already have direct checks, and repeating those with more names would only show that the name is pasted into the text. Calling the whole validator also proves that the arity check lets a single argument through for all six commands. I keep the names in two lists, `kPositionalCommands` and `kConfigFlags`, because the positional list serves two tests, and a new command or flag then needs one more entry and not a new set of assertions. The lists live in this test because extending the shared samples would affect other users of that header.

For positional arguments I split the rules. The byte limit belongs in the existing limit test, where `k512` must be accepted and `k513` refused for each command. The other three reasons go into a small table: the empty argument, `"-1"` for the leading hyphen, and `"1 5"` for the safe set. The expected text is built from the command name and the reason, so a validator that reported the wrong command would also be caught.

Withdrawals need extra care because they may carry two arguments. A limit wrongly applied to the sum of both, or only to the first, would pass any single-argument check. One accepted row therefore passes `k512` twice to `withdraw-vyr`, 1024 bytes in total, and a short loop gives both withdrawals `"1"` followed by `k513`, which must be refused. I also add `withdraw-vyr` with only `"all"`, since the existing row for that command always includes a second argument.

For config values, each flag gets `k512` accepted, `k513` refused, and four values with control characters: a lone `\x01`, an embedded newline, a trailing `\x7F` and the two-byte sequence for U+0085. The last one matters because a check that looked only at single ASCII bytes would miss it. Apart from `\x01`, which the shared samples already treat as a control character but pair only with a bad flag or an over-long value, I stay with characters whose refusal is already established for at least one flag, and do not widen the definition of a control character here. Other possible edges, such as a tab, would need a look at the validator before a test claims anything about them.

More cases make the failure output more important, and it has real gaps. In `EveryRefusalTextIsReached`, `ASSERT_TRUE(r)` guards the dereference, so the first sample wrongly accepted ends the test and the later samples never run. The following `EXPECT_EQ(*r, c.text)` prints the two texts but not the call. For `stake` with `"1,5"` and `stake` with `"1 5"`, which share a refusal text, a wrong text could not be traced to one of them. Comparing the optional directly with `c.text` needs no dereference, so no guard is needed: an empty result is simply unequal. The check is as strict as before, each failing sample is reported on its own, and the command and arguments are printed in both cases.

`AcceptedCalls` has the opposite gap. `EXPECT_FALSE` on the optional prints the row, but says only that the value was true, so the refusal text is lost. If `deposit-vyr` with `"5"` were refused, the present output would name the call without the reason. Comparing with `std::nullopt` shows the text the validator returned alongside the call. The comments in both tests describe the old mechanism, so they have to change with it.

Only the tests change, and no existing expectation is dropped. The direct `stake` check stays where it is, so the comment after it, that the 512-byte sample passes above, remains true. I also include `<optional>` explicitly, since the acceptance checks now rely on `std::nullopt`. What still has to be confirmed is a run against the current validator. I expect it to pass, because the new expectations apply known texts to names that probably already share the same helpers.

@@ -1,6 +1,7 @@
 // The checks of a single command's name and arguments before any child starts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +14,19 @@
 using namespace cnui::test::command_sample;
 using namespace std::chrono_literals;
 
-// ASSERT_TRUE comes before the dereference because r is empty when a call is accepted. The first
-// sample wrongly accepted therefore ends the test, while a wrong text only marks its own sample as
-// failed.
+// The commands that take free arguments and the flags that take a value. A rule of either kind is
+// tried with each name of its list.
+const std::vector<std::string> kPositionalCommands = {"stake",       "unstake",      "deposit-sol",
+                                                      "deposit-vyr", "withdraw-sol", "withdraw-vyr"};
+const std::vector<std::string> kConfigFlags = {"--set-name", "--set-model", "--set-llm-key", "--set-llm-url",
+                                               "--set-rpc-url"};
+
+// The optional itself is compared, so nothing is dereferenced when a call is accepted. A sample
+// wrongly accepted and a wrong text both mark only their own sample as failed, and the samples
+// after it still run.
 TEST(SingleCommandValidation, EveryRefusalTextIsReached) {
-  for (const auto& c : refusals()) {
-    auto r = validate_command_args(c.command, c.args);
-    ASSERT_TRUE(r) << c.command << " " << json(c.args).dump();
-    EXPECT_EQ(*r, c.text);
-  }
+  for (const auto& c : refusals())
+    EXPECT_EQ(validate_command_args(c.command, c.args), c.text) << c.command << " " << json(c.args).dump();
 }
 
 TEST(SingleCommandValidation, AcceptedCalls) {
@@ -34,7 +39,9 @@
       {"deposit-vyr", {"5"}},
       {"withdraw-sol", {"1"}},
       {"withdraw-sol", {"1", "EfropLF9BnipvdSP6TrkcQtz1X9PyFvyTU1vSeRrUyvL"}},
+      {"withdraw-vyr", {"all"}},
       {"withdraw-vyr", {"all", "https://x.example/a?b=c&d=e%20_+:"}},
+      {"withdraw-vyr", {k512, k512}},  // the limit is per argument, not for their sum
       {"claim-rewards", {}},
       {"claim-wo-rewards", {}},
       {"export-key", {}},
@@ -49,13 +56,21 @@
         "a\xC2\xA0"
         "b"}},  // U+00A0 is printable
   };
-  // An empty result means accepted; a refusal would carry its text. The command and its arguments
-  // are printed so that a failing row can be found.
-  for (const auto& [cmd, args] : ok) EXPECT_FALSE(validate_command_args(cmd, args)) << cmd << " " << json(args).dump();
+  // An empty result means accepted. Comparing with nullopt prints the text of a wrong refusal; the
+  // command and its arguments are printed so that the failing row can be found.
+  for (const auto& [cmd, args] : ok)
+    EXPECT_EQ(validate_command_args(cmd, args), std::nullopt) << cmd << " " << json(args).dump();
 }
 
 TEST(SingleCommandValidation, PositionalLimitIsInBytes) {
   EXPECT_FALSE(validate_positional(k512, "stake"));
+  // Each command applies the limit, and a withdrawal applies it to its second argument too.
+  for (const auto& c : kPositionalCommands) {
+    EXPECT_EQ(validate_command_args(c, {k512}), std::nullopt) << c;
+    EXPECT_EQ(validate_command_args(c, {k513}), "Invalid " + c + ": argument exceeds 512 bytes");
+  }
+  for (std::string c : {"withdraw-sol", "withdraw-vyr"})
+    EXPECT_EQ(validate_command_args(c, {"1", k513}), "Invalid " + c + ": argument exceeds 512 bytes");
   // The limit is inclusive: the 512-byte sample passes above and one byte more is refused. The
   // text names the command handed in as second argument.
   EXPECT_EQ(validate_positional(k513, "stake"), "Invalid stake: argument exceeds 512 bytes");
@@ -75,6 +90,29 @@
             "Invalid config value for --set-name: exceeds 512 bytes");
 }
 
+// The rules besides the length, for each command with free arguments; the text names that command.
+TEST(SingleCommandValidation, PositionalRulesHoldForEachCommand) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"", "empty argument"},
+      {"-1", "positional arguments must not start with '-' (would be parsed as a flag)"},
+      {"1 5", "argument contains characters outside the safe set"},
+  };
+  for (const auto& c : kPositionalCommands)
+    for (const auto& [arg, reason] : bad)
+      EXPECT_EQ(validate_command_args(c, {arg}), "Invalid " + c + ": " + reason);
+}
+
+TEST(SingleCommandValidation, ConfigValueRulesHoldForEachFlag) {
+  for (const auto& f : kConfigFlags) {
+    const std::string prefix = "Invalid config value for " + f + ": ";
+    EXPECT_EQ(validate_command_args("config", {f, k512}), std::nullopt) << f;
+    EXPECT_EQ(validate_command_args("config", {f, k513}), prefix + "exceeds 512 bytes");
+    // The last value ends in U+0085, a control character of two bytes.
+    for (std::string v : {"\x01", "a\nb", "a\x7F", "a\xC2\x85"})
+      EXPECT_EQ(validate_command_args("config", {f, v}), prefix + "contains control characters") << json(v).dump();
+  }
+}
+
 TEST(SingleCommandValidation, TimeOutsByName) {
   for (std::string c : {"stake", "unstake", "deposit-sol", "deposit-vyr", "withdraw-sol", "withdraw-vyr",
                         "claim-rewards", "claim-wo-rewards"})
